An option's value is accepted only as a separate argument, so the common form --port=8080 is refused as an unknown argument. Let options that take a value accept --name=value as well as --name value, and say so in the help text. Giving --help or --no-seed a value this way should be refused with a message saying the option takes no value. Other unknown arguments keep their current message.

The loop takes each element of argv whole as arg and compares it with option names. The value lambda has only one source for a value, which is the next element, read with argv[++i]. An argument such as --threads=8 therefore equals no option name and reaches the last branch, which answers "unknown argument: --threads=8". That message misleads, because the option exists and only the way of writing it is unsupported. The program prints the error together with the usage text, and that text does not say which form is expected.

I split the argument before any comparison. If it starts with "--" and contains an equals sign, the part before the first sign becomes arg and the rest is kept in an optional. The value lambda returns that optional when it is set and otherwise takes the next argument as it does now. Every branch that gets its value through the lambda then accepts both forms, with the same range checks and error texts. Teaching each branch about the sign would repeat the same logic for each option. Because the inline case leaves i alone, the argument after --threads=8 is still parsed as an argument in its own right.

With --threads=8, the present lines return the unknown argument error. The new lines set arg to "--threads" and hand "8" to the check for 1 to 256, so s.threads becomes 8. With --threads=300, the user gets "--threads needs 1 to 256", the same answer as for the two-argument form. Splitting at the first sign matters for values that contain one themselves: --data-dir=/tmp/a=b yields /tmp/a=b. An empty value, as in --threads=, counts as a value that was given, so the lambda returns an empty string instead of swallowing the next argument, and the option's own check then rejects it.

Two details need care. The options --help and --no-seed never ask for a value, so after the split --no-seed=false would silently act as --no-seed, the opposite of what its author meant. I refuse both with "takes no value" right after the split. The other detail is the final branch: arg may now be only the name, so I build the message from argv[i], which still points at the current argument because that branch never calls value. An input like --colour=red keeps its full text in the error. Arguments that do not start with two dashes are not split at all.

Tests should pin down both forms giving equal settings, an inline value followed by another option, a value with a second equals sign, and an empty inline value. They should also cover --no-seed=false being refused and the full text of an unknown --name=value argument. It still has to be checked that no existing test uses an inline value on a known option as its example of an unknown argument.

@@ -67,6 +67,9 @@
 
 Runs the local Velmora service: the API (/v1/) and the local web site.
 "reset" deletes the local database, seeds it again and exits.
+
+An option's value is the next argument or follows an equals sign: --port 8080 and
+--port=8080 mean the same. --help and --no-seed take no value.
 
 Options (environment variable in brackets):
   --port N               API port, 0 picks a free one        [VELMORA_SERVICE_PORT, 8750]
@@ -126,10 +129,23 @@
   }
 
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value by advancing i, so the loop resumes after it;
-    // an option in the last position gets nullopt.
+    std::string_view arg = argv[i];
+    // "--port=8080" is split at its first '=', so arg holds only the name below and the value may
+    // contain further '=' characters. An empty value ("--port=") still counts as given.
+    std::optional<std::string_view> inline_value;
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+      inline_value = arg.substr(eq + 1);
+      arg = arg.substr(0, eq);
+      // These never ask for a value, so "--no-seed=false" would otherwise act like "--no-seed".
+      if (arg == "--help" || arg == "--no-seed") {
+        return fail(std::string(arg) + " takes no value");
+      }
+    }
+    // Returns the value given after '=' if there is one. Otherwise takes the next argument as this
+    // option's value by advancing i, so the loop resumes after it; an option in the last position
+    // gets nullopt.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (inline_value) return inline_value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -194,7 +210,8 @@
       if (!v || !parse_int(*v, 1, 256, n)) return fail("--threads needs 1 to 256");
       s.threads = static_cast<int>(n);
     } else {
-      return fail("unknown argument: " + std::string(arg));
+      // argv[i] rather than arg, which has lost anything from '=' on.
+      return fail("unknown argument: " + std::string(argv[i]));
     }
   }
   // Runs after the loop, so a value from VELMORA_GEO_COUNTRY, from --geo-country or the built-in
